The monitor placement tests check where a window ends up, but not which monitor a kept place is said to belong to. Monitors can have different scales, so a wrong answer from `MonitorHolding` would give a window the wrong DPI, and these tests would still pass.

Please cover that choice:
- a place wholly on one monitor
- a place across two monitors, with the larger part on either one
- a place off every monitor, including diagonally off a corner
- a place whose monitor was removed
- an empty monitor list

At least one monitor should have a DPI other than 96, and the DPI of the chosen monitor should be checked.

The tests here compare the rectangle that comes out of a move with an expected rectangle, both written as text through `RectText`. That pins down the final place of a window, but says nothing directly about `MonitorHolding`, the other function that `windowstate/monitor_place.h` declares. Its contract is short: it returns the monitor that the place overlaps most, the nearest one when it overlaps none, and null when there are no monitors to go by. Nothing in this file asks it for an answer.

The two monitors defined at the top make the gap wider, because both `kPrimary` and `kRight` have a DPI of 96. Even a direct check of the DPI would pass with the wrong monitor as long as those were the only two. I therefore add `kLeft`, which covers -2560 to 0 horizontally and has a DPI of 144. It also brings in negative coordinates for a monitor, which is the normal layout when a second screen stands to the left of the primary.

I considered adding more rows to the existing table, but those rows expect a rectangle, while this question has a monitor as its answer. Forcing both into `MonitorCase` would leave fields that mean nothing in half the rows. A separate `HoldingCase`, with its own fixture and table in the same style, keeps each row readable. I compare the monitor rectangle and the DPI of the result instead of its address, since the header does not promise that the pointer refers to an element of the list passed in. An `ASSERT_NE` against `nullptr` comes first, so a missing answer fails cleanly instead of being dereferenced.

The overlap rows need to show that the amount of overlap decides. The place from 1500 to 2418 has 420 pixels of its width on `kPrimary`, which ends at 1920, and 498 on `kRight`. It lies between 100 and 647 vertically, inside both monitors, so `kRight` must hold it. The place from 1400 to 2318 has 520 pixels on `kPrimary` and 398 on `kRight`, so the answer is `kPrimary`. I list `kPrimary` first in the former row and `kRight` first in the latter, so that code which simply returns the first monitor it touches fails both.

The most interesting row is a place diagonally off the corner, at 4000,2000 to 4918,2547. A careless overlap calculation multiplies a negative width by a negative height and gets a positive area. For `kPrimary` that would be -2080 times -920, and for `kRight` -800 times -976, so the false overlap with `kPrimary` would be larger and the wrong monitor would win. By the contract the place overlaps neither, and `kRight` is clearly nearer. Rows that are off to one side only would not expose this mistake, because there just one of the two factors is negative.

The remaining rows cover the other ways a place can lose its monitor. A place at 4000 on the same height as the screens goes to `kRight`, and one from -4000 to -3082 goes to `kLeft`, which starts 522 pixels further right, so its DPI of 144 is checked in the nearest branch as well as in the overlap branch. A place from 2000 to 2918 with only `kPrimary` in the list must go to `kPrimary`. The empty list gets a plain `TEST`, because its expected answer is null and there is no monitor to compare with.

I avoid ties and near ties. The header does not say which monitor wins when two overlaps are equal, nor whether overlap and distance are measured against the whole monitor or its work area. The chosen places give the same answer under both measurements, so the tests fix the documented behaviour without freezing a detail that the contract leaves open. The comment at the top of the file names only the moving of a place, so it has to mention the choice of monitor too.

@@ -1,4 +1,5 @@
-// A kept place whose title bar cannot be grabbed moves into the nearest work area.
+// A kept place belongs to the monitor it overlaps most, or else to the nearest;
+// one whose title bar cannot be grabbed moves into the nearest work area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The primary monitor with a taskbar along its bottom, a second one to its right.
 const cw::MonitorArea kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
 const cw::MonitorArea kRight{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96};
+// A monitor to the left of the primary, drawn at a larger scale.
+const cw::MonitorArea kLeft{{-2560, 0, 0, 1440}, {-2560, 0, 0, 1400}, 144};
 
 struct MonitorCase {
   const char* name;
@@ -31,6 +34,28 @@
   const MonitorCase& c = GetParam();
   const RECT place = cw::MoveOntoAMonitor(c.window, kTitleBar, c.monitors);
   EXPECT_EQ(cwtest::RectText(place), cwtest::RectText(c.expected));
+}
+
+struct HoldingCase {
+  const char* name;
+  RECT place;
+  std::vector<cw::MonitorArea> monitors;
+  cw::MonitorArea expected;
+};
+void PrintTo(const HoldingCase& c, std::ostream* os) { *os << c.name; }
+
+class MonitorHoldingTest : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(MonitorHoldingTest, MostOverlappedOrNearest) {
+  const HoldingCase& c = GetParam();
+  const cw::MonitorArea* held = cw::MonitorHolding(c.place, c.monitors);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(cwtest::RectText(held->monitor), cwtest::RectText(c.expected.monitor));
+  EXPECT_EQ(held->dpi, c.expected.dpi);
+}
+
+TEST(MonitorHoldingNoMonitorsTest, NothingHoldsThePlace) {
+  EXPECT_EQ(cw::MonitorHolding(RECT{100, 100, 1018, 647}, {}), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,4 +87,19 @@
         MonitorCase{"NoMonitorsToGoBy", {-5000, 0, -4082, 547}, {}, {-5000, 0, -4082, 547}}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorHoldingTest,
+    ::testing::Values(
+        HoldingCase{"WhollyOnThePrimary", {100, 100, 1018, 647}, {kRight, kPrimary}, kPrimary},
+        HoldingCase{"WhollyOnTheScaledOne", {-2000, 100, -1082, 647}, {kPrimary, kLeft}, kLeft},
+        // Across two monitors: the larger part decides, not the order of the list.
+        HoldingCase{"MostlyOnTheSecond", {1500, 100, 2418, 647}, {kPrimary, kRight}, kRight},
+        HoldingCase{"MostlyOnThePrimary", {1400, 100, 2318, 647}, {kRight, kPrimary}, kPrimary},
+        HoldingCase{"NearestOfTwo", {4000, 100, 4918, 647}, {kPrimary, kRight}, kRight},
+        HoldingCase{"NearestIsTheScaledOne", {-4000, 100, -3082, 647}, {kPrimary, kRight, kLeft}, kLeft},
+        // Beyond both the right and the bottom edge: no overlap either way.
+        HoldingCase{"OffTheCorner", {4000, 2000, 4918, 2547}, {kPrimary, kRight}, kRight},
+        HoldingCase{"OnARemovedMonitor", {2000, 50, 2918, 597}, {kPrimary}, kPrimary}),
+    [](const ::testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
